The catalogue name lists (schemas, tables, views, procedures, sequences, domains and relationships) are written into the caller's list row by row. When reading stops with an error after some rows, the caller keeps part of the names, which looks like a complete list, and a second attempt adds most of them again. A list should receive the names of a catalogue read only once the whole read has succeeded. After a failure it should hold exactly what it held before, and the error should still reach the caller. Successful reads must give the same names in the same order.

The seven name list methods share one shape: each passes a lambda to ForEachCatalogRow, and the lambda calls names.Add on the caller's own list. The list therefore changes while the query is still being read. If moving to the next row or reading a field raises, the rows handled so far are already in names, and nothing in these methods takes them out again.

A concrete case shows the effect. Suppose the table names query gives HR.DEPT, HR.EMP and SALES.ORDERS, and the connection breaks on the way to the third row. With an empty list and unqualified false, GetTableNames raises and leaves "HR.DEPT" and "HR.EMP" behind. Nothing in the list tells the caller that SALES.ORDERS is missing.

Trying again makes it worse, because these methods append and do not clear. After a successful second call the list holds HR.DEPT, HR.EMP, HR.DEPT, HR.EMP and SALES.ORDERS, five entries for three tables. A caller could clear the list itself, but a list that already held other names before the first call cannot simply be cleared. The caller would have to remember the old count and cut the list back.

GetSchemaNames is a little better off, since it asks names.IndexOf before it adds, so a retry does not repeat a schema. It still leaves a partial result after a failure, though: in the same example the list would hold HR and lack SALES. It belongs to the same repair, because a caller should not need to know which of the lists is safe after an error.

The remedy is to collect the names aside and to touch the caller's list only after ForEachCatalogRow has returned. If it raises, the local collection is destroyed while the exception passes through, and names has never been touched. In the example the list is still empty after the failed call, and it holds exactly the three names after a successful second one. The exception itself is not caught, so the caller learns of the failure as it does today.

I considered the opposite approach: let the rows go into names directly and, on an exception, delete everything after the old count. That works only if additions always land at the end. TStringList inserts in order when Sorted is set, and Add can be overridden so that a container routes additions elsewhere. In both cases the entries past the old count need not be the new ones. Collecting aside does not depend on where an addition ends up.

Handing the names over needs the same care. TStringList has an Append method, but I would have to check whether it goes through the virtual Add and respects Sorted. A loop over names.Add makes the same calls in the same order as the present lambdas, only later. So a sorted list still sorts, and an overriding container still sees each name.

Putting a local list and a copy loop into each of the seven methods would solve the problem seven times over. The table, view, procedure, sequence and domain methods already differ only in the catalogue kind and the name column. I therefore put the collecting into one small class in the unnamed namespace, TCatalogNames. It has one method per form of row, AddSchema, AddObject and AddRelationship, and two ways to hand the result over. The public methods then only say which query they run and which column holds the name, and their signatures stay the same.

The schemas need the most thought, because their duplicate test depends on the caller's list. IndexOf ignores case unless CaseSensitive is set, and the existing comment says that names present before the call count as well. Both rules belong to names, so the final decision has to stay with names.IndexOf. AppendMissingTo makes that test just before each addition, which also covers two schemas that the caller's list regards as equal.

The collection still should not keep one entry per table row for a query that names the same schema thousands of times. AddSchema therefore drops repeats while reading, but only exact ones, which is why the collection sets CaseSensitive. Take rows with the schemas "HR", "HR" and "hr". The collection holds "HR" and "hr". A caller's list that ignores case ends up with "HR" alone, and a case-sensitive one gets both, which is what the present code gives in each case. Dropping repeats while ignoring case would lose "hr" for the second caller.

The objects and relationships must keep their repeats. Two schemas that both own a table DEPT give "DEPT" twice when unqualified is true, and the present code adds both. I leave that alone, since this work is about failed reads and not about what a complete list contains. AddObject and AddRelationship therefore add without any test, and AppendTo copies everything. Names with a blank schema also stay bare, because the schema is trimmed before it goes to Qualified, just as now.

The relationship text is the one place where the wording of the logic changes. Today both tables get their schema only if unqualified is false and neither schema is empty. I turn this into one flag, bare, which is true if unqualified is set or either schema is empty, and pass it to Qualified for both sides. Parent DEPT with ID and child EMP with DEPT_ID, both in HR, still give "HR.DEPT.ID - HR.EMP.DEPT_ID". With an empty child schema the result is "DEPT.ID - EMP.DEPT_ID", as before.

One timing difference is visible to a caller whose list reacts to Add: the additions now arrive together after the read, and no longer one by one during it. I find that acceptable, since it is exactly what makes the failure case clean. The names are held twice for a moment, once in the collection and once in the caller's list. For catalogue names that cost is small, and it ends when the method returns. A driver without a query of some kind calls no row at all, so the collection stays empty and the caller's list does not change.

A test should use a connection whose query raises after two rows and a list that already holds one name. It should check that the exception arrives, that the list still holds only that name, and that a following successful call appends every row once and in order. This is worth running for the tables, the schemas and the relationships, since they use the three different row methods. For the schemas I would also check the "HR" and "hr" rows against a list of each case setting, and a schema that was in the list before the call. The successful cases should compare complete lists, so that a lost repeat or a changed order is noticed.

@@ -42,6 +42,59 @@
     if (unqualified || schema.empty()) return name;
     return schema + "." + name;
 }
+
+// The names that one catalogue query gives, kept aside while its rows are read. The caller's list
+// gets them only after the last row, so a read that raises on the way leaves that list as it was.
+class TCatalogNames {
+public:
+    // Repeats are told apart by exact case here. Whether two names that differ only in case are the
+    // same is for the caller's list to say (AppendMissingTo).
+    TCatalogNames() { items_.CaseSensitive = true; }
+
+    // The schema of the current row, once for all rows that name it; nothing for a blank one.
+    void AddSchema(TDBQuery& query) {
+        const std::string schema = Trim(FieldText(query, "RE_SCHEMANAME"));
+        if (!schema.empty() && items_.IndexOf(schema) < 0) items_.Add(schema);
+    }
+
+    // The object of the current row, repeats included. A schema of blanks only counts as none and
+    // gives the bare name. The schema is trimmed, while the object's name stays as the catalogue
+    // gives it.
+    void AddObject(TDBQuery& query, const std::string& nameColumn, bool unqualified) {
+        const std::string schema = Trim(FieldText(query, "RE_SCHEMANAME"));
+        items_.Add(Qualified(schema, FieldText(query, nameColumn), unqualified));
+    }
+
+    // The pair of columns of the current row. With the schema HR on both sides, parent DEPT with ID
+    // and child EMP with DEPT_ID give "HR.DEPT.ID - HR.EMP.DEPT_ID".
+    void AddRelationship(TDBQuery& query, bool unqualified) {
+        const std::string parentSchema = Trim(FieldText(query, "RE_PARENTSCHEMA"));
+        const std::string childSchema = Trim(FieldText(query, "RE_CHILDSCHEMA"));
+        // Both sides are qualified or neither is: one missing schema leaves both names bare.
+        const bool bare = unqualified || parentSchema.empty() || childSchema.empty();
+        const std::string parent = Qualified(parentSchema, FieldText(query, "RE_PARENT"), bare);
+        const std::string child = Qualified(childSchema, FieldText(query, "RE_CHILD"), bare);
+        items_.Add(parent + "." + FieldText(query, "RE_PARENTCOLUMN") + " - " + child + "." +
+                   FieldText(query, "RE_CHILDCOLUMN"));
+    }
+
+    // Goes through Add for each name, so a sorted list keeps its order and a list that routes its
+    // additions elsewhere still gets them.
+    void AppendTo(TStringList& names) const {
+        for (const std::string& name : items_)
+            names.Add(name);
+    }
+
+    // The same without the names that the list already has by its own comparison. The test looks at
+    // the whole list, including names that were there before the call.
+    void AppendMissingTo(TStringList& names) const {
+        for (const std::string& name : items_)
+            if (names.IndexOf(name) < 0) names.Add(name);
+    }
+
+private:
+    TStringList items_;
+};
 
 std::string DoubleApostrophes(const std::string& text) {
     return StringReplace(text, "'", "''");
@@ -192,67 +245,57 @@
 // Takes the schemas from the table names query, so a schema that owns no listed table does not
 // appear.
 void TDBConnection::GetSchemaNames(TStringList& names) {
+    TCatalogNames found;
+    ForEachCatalogRow(CatalogTableNames, [&](TDBQuery& query) { found.AddSchema(query); });
+    found.AppendMissingTo(names);
+}
+
+void TDBConnection::GetTableNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogTableNames, [&](TDBQuery& query) {
-        const std::string schema = Trim(FieldText(query, "RE_SCHEMANAME"));
-        // The test looks at the whole list, including names that were there before the call, so
-        // those are not added twice either.
-        if (!schema.empty() && names.IndexOf(schema) < 0) names.Add(schema);
-    });
-}
-
-void TDBConnection::GetTableNames(TStringList& names, bool unqualified) {
-    ForEachCatalogRow(CatalogTableNames, [&](TDBQuery& query) {
-        // A schema of blanks only counts as none and gives the bare name. The schema is trimmed,
-        // while the table name stays as the catalogue gives it.
-        names.Add(Qualified(Trim(FieldText(query, "RE_SCHEMANAME")), FieldText(query, "RE_TABLENAME"),
-                            unqualified));
-    });
+        found.AddObject(query, "RE_TABLENAME", unqualified);
+    });
+    found.AppendTo(names);
 }
 
 void TDBConnection::GetViewNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogViews, [&](TDBQuery& query) {
-        names.Add(
-            Qualified(Trim(FieldText(query, "RE_SCHEMANAME")), FieldText(query, "RE_VIEWNAME"), unqualified));
-    });
+        found.AddObject(query, "RE_VIEWNAME", unqualified);
+    });
+    found.AppendTo(names);
 }
 
 void TDBConnection::GetProcedureNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogProcedures, [&](TDBQuery& query) {
-        names.Add(
-            Qualified(Trim(FieldText(query, "RE_SCHEMANAME")), FieldText(query, "RE_PROCNAME"), unqualified));
-    });
+        found.AddObject(query, "RE_PROCNAME", unqualified);
+    });
+    found.AppendTo(names);
 }
 
 void TDBConnection::GetSequenceNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogSequences, [&](TDBQuery& query) {
-        names.Add(Qualified(Trim(FieldText(query, "RE_SCHEMANAME")), FieldText(query, "RE_SEQUENCENAME"),
-                            unqualified));
-    });
+        found.AddObject(query, "RE_SEQUENCENAME", unqualified);
+    });
+    found.AppendTo(names);
 }
 
 void TDBConnection::GetDomainNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogDomains, [&](TDBQuery& query) {
-        names.Add(Qualified(Trim(FieldText(query, "RE_SCHEMANAME")), FieldText(query, "RE_DOMAINNAME"),
-                            unqualified));
-    });
+        found.AddObject(query, "RE_DOMAINNAME", unqualified);
+    });
+    found.AppendTo(names);
 }
 
 void TDBConnection::GetRelationshipNames(TStringList& names, bool unqualified) {
+    TCatalogNames found;
     ForEachCatalogRow(CatalogRelationships, [&](TDBQuery& query) {
-        std::string parent = FieldText(query, "RE_PARENT");
-        std::string child = FieldText(query, "RE_CHILD");
-        const std::string parentSchema = Trim(FieldText(query, "RE_PARENTSCHEMA"));
-        const std::string childSchema = Trim(FieldText(query, "RE_CHILDSCHEMA"));
-        // Both sides are qualified or neither is: one missing schema leaves both names bare.
-        if (!unqualified && !parentSchema.empty() && !childSchema.empty()) {
-            parent = parentSchema + "." + parent;
-            child = childSchema + "." + child;
-        }
-        // With the schema HR on both sides, parent DEPT with ID and child EMP with DEPT_ID give
-        // "HR.DEPT.ID - HR.EMP.DEPT_ID".
-        names.Add(parent + "." + FieldText(query, "RE_PARENTCOLUMN") + " - " + child + "." +
-                  FieldText(query, "RE_CHILDCOLUMN"));
-    });
+        found.AddRelationship(query, unqualified);
+    });
+    found.AppendTo(names);
 }
 
 // --- rows -------------------------------------------------------------------------------------------
